Taking a lock opens the path once and then waits on whatever that open found. If another program renames or removes the folder during the wait and puts a new one in its place, the waiter ends up with a lock on the old folder, while later callers lock the new one. Two programs can then save the same files at once. A lock that is handed out should belong to what the path leads to when it is taken. If the path is gone by then, the call should fail with the system's reason. The timeout must still bound the wait.

At present `take` calls `::open` on the path once, wraps the descriptor in a `Lock`, and then repeats `::flock` on that same descriptor until it succeeds or the deadline passes. The `flock` belongs to the file or folder that was opened, not to the name. Nothing in the loop looks at `path` again, except to print it in the timeout message. If the name comes to mean something else during the wait, the loop does not notice.

This matters because the lock only works when everyone locks the same object. The program's saves lock the folder that holds their files and pass `kSaveWait`, which is five seconds, so there is a real window in which a sync tool or a restore can swap the folder. A waiter that wakes up with the old folder's lock believes it is alone, reads and writes through the path, and so works in the new folder, which it has not locked.

Take a folder `notes` with inode number 41, held by program A, while program B waits with a timeout of five seconds. Someone renames `notes` away and creates a new `notes` with inode 57. Under the present lines, B keeps trying inode 41, and once A lets go, `::flock` returns 0 and `take` returns that lock. Program C, which calls `take` after the swap, opens inode 57 and gets its lock too. With the new lines, B finds after its next failed try that `notes` is now 57 and not 41. It opens `notes` again and competes with C for the same lock.

The test for a swap is to compare `st_dev` and `st_ino` from `::stat` on the path with those from `::fstat` on the descriptor. This is sound because the descriptor keeps the old inode alive, so its number cannot be given to the new folder while I compare. Both `::open` and `::stat` follow symbolic links, so a link that is pointed elsewhere during the wait counts as a change as well, which is what I want.

I could make the comparison only after `::flock` succeeds, and that would be enough to avoid returning a stale lock. It would still leave a waiter stuck behind a holder of the old folder, possibly until the timeout, although the new folder is free. Checking after every try that ends in success or `EWOULDBLOCK` costs two cheap system calls and covers both cases. Simply opening the path afresh for each try would not do, because the swap can still happen between the `::open` and the `::flock`.

When the path no longer matches, I replace the `Lock` by opening the path again. The opening therefore moves into a small helper with the same flags and the same `strerror` failure, used for the first open and for later ones. `Lock::operator=` swaps descriptors, so the stale one ends up in the temporary result and is closed at the end of that statement. That also releases a stale lock that was just taken, before the pause. The assignment now carries weight in `take`, so I say in a comment there where the old descriptor goes.

If the path has been removed and not replaced, the second open fails and its reason goes to the caller. For the same `notes` removed while B waits, the present code eventually returns either a lock on a deleted folder or the timeout message. The new code returns "No such file or directory", the same answer that a fresh call would get. I do this before the deadline check, so that a missing folder is not reported as a locked one.

A path that is swapped over and over must not keep the loop going forever. After a reopening, the code therefore goes through the same deadline check and the same pause as after any failed try. The price is that a swap noticed right at the deadline, or with a timeout of zero, ends in the existing "is locked by another program" message even if the new folder happens to be free. I accept that, since the timeout has run out and the caller can ask again. The `errno` checks have to stay directly after `::flock`, because `::stat` can overwrite `errno`.

A test should hold a folder's lock, start a `take` in a second thread, rename the folder away and create a new one. The second thread should get its lock while the first is still held, and a further `take` on the path with a short timeout should be refused. A second test should remove the folder during the wait and expect the system's reason. For a path that nobody replaces, the comparison matches every time, so success, refusal and the timeout text remain as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,11 +47,32 @@
   std::chrono::microseconds current_{250};
 };
 
+// Opens what `path` leads to now, ready to be locked; the lock itself is not taken yet.
+Result<Lock> open_for_lock(const std::filesystem::path& path) {
+  // Never waits on a FIFO at the path; a folder opens like a file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return fail(std::strerror(errno));
+  return Lock(fd);
+}
+
+// Whether `path` still leads to the file or folder open as `fd`: another program may have
+// renamed or removed it since, and put a new one in its place. An inode number is not
+// given out again while its file is open, so equal numbers mean the same file.
+bool leads_to(const std::filesystem::path& path, int fd) {
+  struct stat at_path{};
+  struct stat at_fd{};
+  if (::stat(path.c_str(), &at_path) != 0) return false;
+  if (::fstat(fd, &at_fd) != 0) return false;
+  return at_path.st_dev == at_fd.st_dev && at_path.st_ino == at_fd.st_ino;
+}
+
 }  // namespace
 
 Lock::Lock(Lock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 Lock& Lock::operator=(Lock&& other) noexcept {
+  // What this one held goes to `other`, and is released with it: at once when `other` is
+  // a temporary, as where `take` opens a replaced path again.
   std::swap(fd_, other.fd_);
   return *this;
 }
@@ -60,16 +82,22 @@
 }
 
 Result<Lock> take(const std::filesystem::path& path, milliseconds timeout) {
-  // Never waits on a FIFO at the path; a folder opens like a file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
-  Lock lock(fd);
+  auto lock = open_for_lock(path);
+  if (!lock) return lock;
   const auto deadline = Clock::now() + timeout;
   Pauses pauses;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail(std::strerror(errno));
+    const bool taken = ::flock(lock->fd(), LOCK_EX | LOCK_NB) == 0;
+    if (!taken && errno == EINTR) continue;
+    if (!taken && errno != EWOULDBLOCK) return fail(std::strerror(errno));
+    // A lock on what the path led to before excludes nobody who opens the path now. Looked
+    // at after a refused try too, so as not to wait for the holder of a replaced folder.
+    const bool current = leads_to(path, lock->fd());
+    if (taken && current) return lock;
+    if (!current) {
+      lock = open_for_lock(path);  // drops the old descriptor, and its lock if taken
+      if (!lock) return lock;
+    }
     const auto now = Clock::now();
     if (now >= deadline) return fail(path.string() + " is locked by another program (waited " + waited(timeout) + ")");
     std::this_thread::sleep_for(std::min<Clock::duration>(pauses.next(), deadline - now));
